Some image list tests misbehave when the list is wrong. If a frame does not decode, the test still goes on to read pixels from it. The two table tests walk the list's own frame count, so a surplus frame reads past the end of the expected widths or heights. The fixed-size, counted and two-frame strip tests also look at the pixels of a single frame, so wrong contents in the others pass. A failed check should stop the reads that depend on it without skipping the remaining table cases, and those three tests should check the contents of all their frames.

The weak point is `decode_frame`. It is a void function that uses `ASSERT_EQ` on the status of `load_from_stream`, and its own comment says that a failure ends only the helper while the calling test goes on. So a frame that does not decode is reported once, and then the caller reads pixels from an image that was never loaded. `out.size` also keeps its default of 0 x 0 in that case.

The effect is clearest in the round trip through `join` and `load`. That loop reads the pixel at `f.size.width - 1`. With a failed decode the width is an unsigned 0, so the subtraction wraps round, and `pixel_of` takes an `int`, so it is asked for column -1. One real fault then shows up as several failures, most of which describe a pixel that never existed.

The table tests have a more serious form of the same problem. Both loop from 1 to `list.count()` and use `i - 1` to index a vector from the table row. The checks on the count and on `widths_of(list)` before the loop are `EXPECT_EQ`, so they do not stop anything. Take the strip case "two frames", 39 wide with markers at 19 and 38. If the splitter wrongly opened an empty third frame after the closing marker, the loop would read `k.widths[2]` from a vector of two elements. That is undefined behaviour in the very situation the test exists to report.

The fixed-size cuts have a third fault: the expected position depends on the result under test. The last frame's start is computed as `k.size * (list.count() - 1)`. If the cuts of 25 gave three frames instead of four, the expected start would move from 75 to 50 along with the mistake. If they gave none, the test would ask for frame 0 and compute a start of -25. The count and width checks do fail in both situations, but the pixel check adds nothing useful.

A fault that passes unnoticed today is wrong contents in a frame before the last. Suppose the cuts of 25 have the right sizes, but frame 2 holds columns 0 to 24 again. Today only frame 4 is decoded. It starts at x = 75, where the source has colour 7 % 5 = 2, so the test passes. If frame 2 is read as well, it should start at x = 25 with colour 2, while the wrong frame shows colour 0, so the check fails.

The counted cuts and the two-frame strip share that gap. The first decodes only frame 3 and the second only frame 2. In the counted test, a list whose second frame repeats the first would still report three frames and still have the right third frame. In the strip test, a first frame shifted right by one column would end on the marker at column 19, and no pixel read there would notice it.

For the helper, I have `decode_frame` return a `::testing::AssertionResult` and let the caller put it in `ASSERT_TRUE`. The decision to stop then sits in the function that must stop. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but forgetting the wrapper gives no warning and brings the same fault back. With a return value I can mark the helper `[[nodiscard]]`, so a bare call draws a compiler warning. The message carries the frame number, the list's count and the GDI+ status, so it says at least as much as before.

The qualified name matters. The file sits inside `toolkit`, which has its own `testing` namespace for the graphics test support, and `testing::make_image` resolves there. An unqualified `testing::AssertionResult` would look in the wrong place, so the leading `::` is required.

In the table tests, changing `EXPECT_EQ` to `ASSERT_EQ` directly in the loop would prevent the bad index, but it would also leave the whole test at the first bad row. Someone who breaks the splitter wants to know which rows still hold. I therefore put the body of each loop in a void lambda that takes one case. A fatal assertion returns from the lambda, and the `for` loop carries on with the next row. `SCOPED_TRACE` works inside the lambda as it did in the loop body. The lambda also keeps the local `Case` struct and the table where they are, which a separate function would not.

The fatal check is the one on `widths_of(list)`. That vector has one element for each frame that `count()` reports, so once it equals `k.widths` every index in the loop is in range. The answer of `load` or of the cut is still compared, but as a plain expectation, because it is a separate value from `count()`. In the cuts table every row has as many heights as widths, so the same comparison covers `k.heights` too. I place the extent and key colour checks before the fatal one, so a wrong set of widths does not hide them.

For the positions in the cuts table, I start at (0, 0) and move on by the table's width or height after each frame, depending on the direction. Widths of 30 then give starts at 0, 30, 60 and 90, and the last frame expects colour 9 % 5 = 4 as it does now. Heights of 8 give 0, 8 and 16, with colours 0, 3 and 1. The expected values come from the row alone and no longer follow the list.

The two-frame strip test gets a loop over the widths 19 and 18. For each frame it checks the decoded size and both the first and the last pixel. Frame 1 covers columns 0 to 18 in colour 0, and frame 2 covers columns 20 to 37 in colour 1. The checks made today on frame 2 are the same ones with `i` equal to 2. The counted test reads the two opposite corners of its three frames, each 20 x 10, and expects colours 0, 1 and 2.

There are limits I keep on purpose. An empty frame holds no bytes, and the strip table includes a row with one, so I do not decode frames in that table; it goes on checking that a zero width means empty bytes. The nine-slice test still looks at frame 3 only, because its subject is where the marks lie within a frame. It needs just the fatal decode.

What the tests should pin down follows from this: with a correct list all of them pass, because the new expectations come from the colour function that painted the source and from the cutting rules that `ImageList` documents. With a wrong list, a frame that fails to decode is named in the failure, no vector is indexed out of range, and the remaining rows of the table still run.

@@ -50,13 +50,18 @@
   ImageSize size;
 };
 
-// Decodes frame `index` of the list for pixel reads.
-void decode_frame(const ImageList& list, int index, Frame& out) {
-  // ASSERT_EQ returns from the function it stands in, which must therefore be void; that is why
-  // the frame comes back through `out`. A failure ends only this helper, and the calling test goes
-  // on.
-  ASSERT_EQ(out.image.load_from_stream(list.frame(index)), gdip::Ok) << "frame " << index;
+// Decodes frame `index` of the list for pixel reads. Callers put the call in ASSERT_TRUE: that ends
+// the calling function, so no pixel is read from a frame that did not decode. The frame comes back
+// through `out`, since the answer says whether there is one. The leading :: is needed because
+// toolkit has a testing namespace of its own.
+[[nodiscard]] ::testing::AssertionResult decode_frame(const ImageList& list, int index, Frame& out) {
+  const int status = out.image.load_from_stream(list.frame(index));
+  if (status != gdip::Ok) {
+    return ::testing::AssertionFailure() << "frame " << index << " of " << list.count()
+                                         << " does not decode, GDI+ status " << status;
+  }
   out.size = image_size_of(out.image.handle());
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<int> widths_of(const ImageList& list) {
@@ -86,33 +91,44 @@
       {"two adjacent markers enclose an empty frame", 30, 10, {9, 10, 29}, {9, 0, 18}},
       {"an image less than 3 pixels tall never splits", 30, 2, {9, 19}, {30}},
   };
-  for (const Case& k : cases) {
+  // A failed ASSERT returns from the function it stands in. In this lambda that ends one case, and
+  // the cases after it still run.
+  const auto check = [](const Case& k) {
     SCOPED_TRACE(k.name);
     ImageList list;
     EXPECT_EQ(list.load(strip_with_markers(k.width, k.height, k.markers)), static_cast<int>(k.widths.size()));
-    EXPECT_EQ(widths_of(list), k.widths);
     // The extent is that of the whole strip, marker columns included: 39 for frames of 19 and 18.
     EXPECT_EQ(list.width(), k.width);
     EXPECT_EQ(list.height(), k.height);
+    // Fatal, because the loop looks each frame up in k.widths: a frame too many would read past the
+    // end of it.
+    ASSERT_EQ(widths_of(list), k.widths);
     for (int i = 1; i <= list.count(); ++i) {
       EXPECT_EQ(list.frame_height(i), k.height);
       // A frame of width 0 keeps its number but holds no bytes.
       EXPECT_EQ(list.frame(i).empty(), k.widths[static_cast<std::size_t>(i - 1)] == 0);
     }
-  }
+  };
+  for (const Case& k : cases) check(k);
 }
 
 TEST(ImageListStrip, FramesHoldTheirOwnColumns) {
   ImageList list;
   ASSERT_EQ(list.load(strip_with_markers(39, 20, {19, 38})), 2);
-  Frame second;
-  decode_frame(list, 2, second);
-  EXPECT_EQ(second.size.width, 18u);
-  EXPECT_EQ(second.size.height, 20u);
-  // Frame 2 is columns 20 to 37 of the strip. A shift by one column either way would bring a
-  // magenta marker into one of the two pixels read here.
-  EXPECT_EQ(pixel_of(second.image.handle(), 0, 0), frame_colour(1));
-  EXPECT_EQ(pixel_of(second.image.handle(), 17, 19), frame_colour(1));
+  const int widths[] = {19, 18};
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const int width = widths[i - 1];
+    Frame f;
+    ASSERT_TRUE(decode_frame(list, i, f));
+    EXPECT_EQ(f.size.width, static_cast<gdip::UINT>(width));
+    EXPECT_EQ(f.size.height, 20u);
+    // Frame 1 is columns 0 to 18 of the strip and frame 2 columns 20 to 37. A shift of frame 2 by
+    // one column either way, or of frame 1 to the right, would bring a magenta marker into one of
+    // the two pixels read here.
+    EXPECT_EQ(pixel_of(f.image.handle(), 0, 0), frame_colour(i - 1));
+    EXPECT_EQ(pixel_of(f.image.handle(), width - 1, 19), frame_colour(i - 1));
+  }
 }
 
 TEST(ImageListStrip, OnlyOpaqueKeyColourInRowTwoMarks) {
@@ -181,7 +197,7 @@
   EXPECT_EQ(widths_of(back), (std::vector<int>{7, 12, 1, 20}));
   for (int i = 1; i <= 4; ++i) {
     Frame f;
-    decode_frame(back, i, f);
+    ASSERT_TRUE(decode_frame(back, i, f));
     EXPECT_EQ(pixel_of(f.image.handle(), f.size.width - 1, 8), frame_colour(i - 1)) << i;
   }
 }
@@ -216,7 +232,8 @@
       {"heights of 8, top to bottom", false, 8, {100, 100, 100}, {8, 8, 4}},
   };
   const Bytes image = make_image(100, 20, [](int x, int y) { return frame_colour((x / 10 + y) % 5); });
-  for (const Case& k : cases) {
+  // A lambda for the same reason as in the strip table: a fatal failure ends one case only.
+  const auto check = [&image](const Case& k) {
     SCOPED_TRACE(k.name);
     ImageList list;
     // A key other than the default shows that these two cuts leave it alone, whereas cut_frames
@@ -224,27 +241,39 @@
     list.key_colour(0x123456);
     EXPECT_EQ(k.horizontal ? list.cut_horizontal(image, k.size) : list.cut_vertical(image, k.size),
               static_cast<int>(k.widths.size()));
-    EXPECT_EQ(widths_of(list), k.widths);
-    for (int i = 1; i <= list.count(); ++i) EXPECT_EQ(list.frame_height(i), k.heights[static_cast<std::size_t>(i - 1)]);
     EXPECT_EQ(list.key_colour(), 0x123456);
     EXPECT_EQ(list.width(), 100);
     EXPECT_EQ(list.height(), 20);
-    // The last frame starts where the one before it ended.
-    Frame last;
-    decode_frame(list, list.count(), last);
-    const int x0 = k.horizontal ? k.size * (list.count() - 1) : 0;
-    const int y0 = k.horizontal ? 0 : k.size * (list.count() - 1);
-    // The colour encodes the position in the source image. Widths of 30 put the last frame at x =
-    // 90, colour 9 % 5 = 4; heights of 8 put it at y = 16, colour 16 % 5 = 1.
-    EXPECT_EQ(pixel_of(last.image.handle(), 0, 0), frame_colour((x0 / 10 + y0) % 5));
-  }
+    // Fatal, because the loop takes sizes and positions from the table by frame number.
+    ASSERT_EQ(widths_of(list), k.widths);
+    // Each frame starts where the one before it ended. The start is summed from the table and not
+    // from the list, so that a wrong list cannot move the expected position along with it.
+    int x0 = 0;
+    int y0 = 0;
+    for (int i = 1; i <= list.count(); ++i) {
+      SCOPED_TRACE(i);
+      const auto row = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(list.frame_height(i), k.heights[row]);
+      Frame f;
+      ASSERT_TRUE(decode_frame(list, i, f));
+      // The colour encodes the position in the source image. Widths of 30 put the last frame at x =
+      // 90, colour 9 % 5 = 4; heights of 8 put it at y = 16, colour 16 % 5 = 1.
+      EXPECT_EQ(pixel_of(f.image.handle(), 0, 0), frame_colour((x0 / 10 + y0) % 5));
+      if (k.horizontal) {
+        x0 += k.widths[row];
+      } else {
+        y0 += k.heights[row];
+      }
+    }
+  };
+  for (const Case& k : cases) check(k);
 }
 
 TEST(ImageListCuts, NineSliceMarksCrossTheFrameCentre) {
   ImageList list;
   ASSERT_EQ(list.cut_horizontal(make_image(100, 20, [](int, int) { return 0xFF204060u; }), 25, true), 4);
   Frame f;
-  decode_frame(list, 3, f);
+  ASSERT_TRUE(decode_frame(list, 3, f));
   // The middle row of a frame 20 tall is row 10; the marks lie directly above and below it and
   // leave it as it was. Positions count from the frame's own corner, which for frame 3 is column
   // 50 of the image.
@@ -266,9 +295,14 @@
   EXPECT_EQ(list.key_colour(), IMAGE_LIST_KEY_COLOUR);
   EXPECT_EQ(list.width(), 60);
   EXPECT_EQ(list.height(), 10);
-  Frame third;
-  decode_frame(list, 3, third);
-  EXPECT_EQ(pixel_of(third.image.handle(), 19, 9), frame_colour(2));
+  // Opposite corners of each frame show that it holds its own 20 columns.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Frame f;
+    ASSERT_TRUE(decode_frame(list, i, f));
+    EXPECT_EQ(pixel_of(f.image.handle(), 0, 0), frame_colour(i - 1));
+    EXPECT_EQ(pixel_of(f.image.handle(), 19, 9), frame_colour(i - 1));
+  }
 }
 
 TEST(ImageListCuts, SizesBelowOneAreRefusedAndLoseNothing) {
